The test for enemy shots against the player's hit box only runs with the player at the starting place, so a box that stayed fixed there would still pass. Check the same hits and misses with the player moved elsewhere too, because players rarely stand still.

EnemyShotCostsAHitPointInsideThePlayersBox calls reset_arena for each entry of BOX_CASES and then places the shot relative to the literals 320 and 240. reset_arena puts the player's numbers back to their start values, and the test never changes player_x or player_y afterwards. Every expectation there therefore holds equally for a box that follows the player and for one pinned to the middle of the arena.

I want the same table of offsets to run with the player at several places. BOX_CASES already describes positions relative to the target's centre, so a second small table of shifts combines with it naturally, and the open edges at 10 and 50 are checked at each place. A separate test with one hit away from the middle would be shorter, but it would leave those edges unchecked there. I store shifts from the start instead of absolute positions, and I keep 320 and 240 in the shot's coordinates. With the zero shift, the test then still depends on the player really starting at that point, as it does today.

Take the offset (5, -40). At present the shot starts at (325, 199), steps to (325, 200) and leaves player_hp at 99. With the shift (-220, 60) the player stands at (100, 300), and the shot steps from (105, 259) to (105, 260), so player_hp must again be 99. A check pinned to 320 would see a horizontal distance of 215 and leave player_hp at 100, which now fails the test.

The shifts must keep every shot inside the arena, otherwise a shot expected to miss would disappear at a wall and the list size would be wrong. The chosen places are (100, 300) and (500, 100), so the shots end between x 90 and 520 and between y 50 and 350, well within 640 by 480. They differ from the start on both axes and in both directions. The shift has to be applied after reset_arena, and the failure messages should include it, because the box offset alone no longer identifies a case.

@@ -85,6 +85,13 @@
     bool hit;
 };
 
+struct PlayerShift {
+    int dx, dy; // how far the player has moved from the start at (320, 240)
+};
+
+// Not moved, then to the lower left and to the upper right, clear of the walls.
+const PlayerShift PLAYER_SHIFTS[] = {{0, 0}, {-220, 60}, {180, -140}};
+
 // The box is open on every side: a shot hits when its x is less than 10 from the target's centre
 // and its y is less than 50. So 9.5 and 49.5 hit, while 10 and 50 miss.
 const BoxCase BOX_CASES[] = {
@@ -109,12 +116,19 @@
 
 TEST_F(ArenaTest, EnemyShotCostsAHitPointInsideThePlayersBox)
 {
-    for (const BoxCase &c : BOX_CASES) {
-        reset_arena();
-        new Projectile(false, 320.0f + c.dx, 240.0f + c.dy - 1.0f, 64);
-        Projectile::Pact();
-        EXPECT_EQ(player_hp, c.hit ? 99 : 100) << c.dx << ", " << c.dy;
-        EXPECT_EQ(Projectile::projectiles.size(), c.hit ? 0u : 1u) << c.dx << ", " << c.dy;
+    for (const PlayerShift &p : PLAYER_SHIFTS) {
+        for (const BoxCase &c : BOX_CASES) {
+            reset_arena();
+            // The box goes with the player.
+            player_x += p.dx;
+            player_y += p.dy;
+            new Projectile(false, 320.0f + p.dx + c.dx, 240.0f + p.dy + c.dy - 1.0f, 64);
+            Projectile::Pact();
+            EXPECT_EQ(player_hp, c.hit ? 99 : 100)
+                << c.dx << ", " << c.dy << " player moved " << p.dx << ", " << p.dy;
+            EXPECT_EQ(Projectile::projectiles.size(), c.hit ? 0u : 1u)
+                << c.dx << ", " << c.dy << " player moved " << p.dx << ", " << p.dy;
+        }
     }
 }
 
